In `ZVCSaxParser::startParser`, the rules for the two kinds of source, XML text and file path, are mixed into one sequence. The kind is tested again at several steps, the file object is null for a text, and the comment on that object says it lives on the stack when it does not. Please give each kind one place that holds its own rules, so that either can be read or changed without following the other. Return values, log message texts and callee names should stay as they are. The over-long text record may name a different logging function.

`startParser` accepts either an XML text or a file path, and at present it asks which of the two it has again and again. It picks `callee` by comparing `type`, then rejects unknown types, then compares `type` once more to find the first non-blank character and check the bound for a text. After that, `OpenDocument` branches on `type` a further time. The end of the parse then tests `file != nullptr`, which is the same question in another form.

The cost is that neither kind can be read in one piece. For a text, the blank check and the size check sit in `startParser`, while the push into libxml2's buffer sits in `OpenDocument`, connected only by the parameter `first`. For a file, `first` is passed as 0 and means nothing. `OpenDocument` also fills two output parameters, and one of them stays null for a text. Whoever changes one kind has to check at each step that the other is unharmed.

There is also a comment that is simply wrong. The one on `DocumentFile` says that the object lives on the stack of the parse that reads it, but `OpenDocument` creates it with `new` and stores it in a `std::unique_ptr`. A maintainer who relies on that comment would misjudge the stack use of a file parse.

I want a small base class, `Document`, with one derived class per kind. What the rest of the parse needs from a source is little: open it and obtain an input buffer, learn whether reading failed later, and know which callee name the log uses when no parser context can be made. These become `open`, `failure` and `contextCallee`. `DocumentFile` already has the first two in nearly the right form, so it only needs to derive from the base and finish the job inside its own `open`.

The text gets a sibling, `DocumentText`. Its `open` finds the first character that is not a tab, newline, carriage return or space, refuses a blank text, checks the remaining length against `kMaxDocumentBytes`, and pushes the remaining bytes into the buffer. The conditions are the same and stay in the same order, so a blank text is still refused without a log record, and an over-long text is still refused with the record that says "document larger than %zu bytes".

I considered two smaller alternatives. Splitting `startParser` into one function per kind would repeat the context creation, the options and the result checks, and those really are common to both. Keeping `OpenDocument` and only moving the text checks into it would gather the text rules, but the nullable file object and the test after the parse would remain. A virtual interface removes both, and its cost is one small allocation per text parse, which is negligible beside a parser context.

`newDocument` becomes the only place that looks at `type`. It returns a `DocumentText` or a `DocumentFile`, and null for any other value, which `startParser` turns into `GLOBAL_ERROR_UNEXPECTED` just as it does now, without logging. I keep the file object on the heap rather than making the old comment true, because its read-ahead buffer travels with it and I do not want to alter the stack demand of calling threads. The comment changes to say what happens.

Both kinds need an input buffer with a read callback, so `newDocumentBuffer` takes the callback and its context as parameters. A text passes `noMoreInput` with a null context, because its buffer already holds everything. A file passes `DocumentFile::read` with `this`. Passing `this` from inside `DocumentFile` matters: the callback receives a `void*` and presumably casts it straight back to `DocumentFile*`, so the pointer should not be a `Document*` by the time it is converted.

The rule that an empty document is no document moves into `newParserContext`. Today `startParser` tests the buffer for null and calls `xmlBufUse` before it calls that function. With the test at the top of `newParserContext`, the function refuses every buffer it cannot use, and `startParser` needs only one null check. The log call for that case stays in `startParser`, with the same `GLOBAL_ERROR_NULL_POINTER` and with the callee name that belongs to the kind of source.

Take the text "  <a/>", which has two leading spaces. At present `first` is 2, and `OpenDocument` pushes `source.size() - first`, which is 4 bytes, starting at the `<`. In the new form `DocumentText::open` computes the same 2 and the same length of 4 and pushes the same bytes. For a text of three spaces, `find_first_not_of` gives `npos` both before and after, and the result is `GLOBAL_ERROR_UNEXPECTED` with no buffer allocated.

Now take an empty regular file. At present `file->open()` returns 0, the first read delivers no bytes, `failure()` is still 0, and `xmlBufUse` reports 0, so `context` stays null. The log names `xmlCreateFileParserCtxt`, and the caller gets `GLOBAL_ERROR_UNEXPECTED`. In the new form `DocumentFile::open` does that first read itself and returns `m_failure`, which is 0, then `newParserContext` returns null for the empty buffer, and the record and the result are the same.

Failures need care at two moments. If the first piece cannot be read, `open` returns the non-zero `m_failure`, so `startParser` leaves before any context exists, as it does today through `filled`. If a later piece fails, the parser may already have seen a complete document, and the check after the parse still has to win over the parser's verdict. That check becomes a plain `document->failure()`, which is always 0 for a text, so the null test disappears. When libxml2 cannot allocate a buffer, `open` returns 0 with a null buffer, and that ends in the null context path as before.

Lifetime is the other point to keep right, because the input buffer of a file holds a pointer to the `DocumentFile`. In `startParser` the `document` is declared first, then the buffer, then the context, so the context is destroyed before the object it reads through. This order now follows from the steps themselves, since nothing can be opened before the document exists, but I keep a short comment because a reordering would still compile. The caller sees the same signature and the same codes. The one visible difference is that the record for an over-long text carries `open` as its logging function instead of `startParser`, because the macro takes the name of the enclosing function; the line numbers move too.

Tests should pin the behaviour at the boundaries between the kinds. For a text, I would cover leading blanks, only blanks, exactly `kMaxDocumentBytes` after the leading blanks, and one byte more, which must be refused. For a file, I would cover an empty file, a missing path, a directory, and a small valid document. A `type` outside the two enumerators should still give `GLOBAL_ERROR_UNEXPECTED`. Parsing the same small document once as a text and once as a file, and comparing what the sink receives, would show that both kinds still feed the same parse.

@@ -130,6 +130,20 @@
     entityDeclCB(ctx, name, XML_EXTERNAL_GENERAL_UNPARSED_ENTITY, publicId, systemId, nullptr);
 }
 
+// One document to parse, whatever its kind of source: it checks the source,
+// makes the input buffer libxml2 reads and knows whether reading failed.
+class Document {
+public:
+    virtual ~Document() = default;
+    // 0, or the error for a source that is refused or cannot be read. The
+    // buffer stays null when libxml2 cannot make one.
+    virtual long open(OwnedXmlInputBuffer& input) = 0;
+    // Non-zero (logged already) when the source could not be read to its end.
+    virtual long failure() const { return 0; }
+    // What the log calls the making of the parser context.
+    virtual const char* contextCallee() const = 0;
+};
+
 // A text is held once, in libxml2's own input buffer, filled straight from
 // it: a copy of ours next to it would double the memory a large text
 // touches. A file is read as the parser asks for more, so that only a window
@@ -138,20 +152,53 @@
 // The buffer holds the whole text, so there is never more to read.
 int noMoreInput(void* /*context*/, char* /*buffer*/, int /*length*/) { return 0; }
 
-OwnedXmlInputBuffer newDocumentBuffer()
+OwnedXmlInputBuffer newDocumentBuffer(xmlInputReadCallback readMore, void* context)
 {
     OwnedXmlInputBuffer buffer(xmlAllocParserInputBuffer(XML_CHAR_ENCODING_NONE));
     if (buffer != nullptr) {
-        buffer->readcallback = &noMoreInput;
+        buffer->context = context;
+        buffer->readcallback = readMore;
     }
     return buffer;
 }
+
+// A text of at most the size bound, parsed from its first non-blank character.
+class DocumentText : public Document {
+public:
+    explicit DocumentText(const std::string& text) : m_text(text) {}
+
+    long open(OwnedXmlInputBuffer& input) override
+    {
+        const size_t first = m_text.find_first_not_of("\t\n\r ");
+        if (first == std::string::npos) {
+            return GLOBAL_ERROR_UNEXPECTED;
+        }
+        const size_t length = m_text.size() - first;
+        if (length > ZVCSaxParser::kMaxDocumentBytes) {
+            APPLOG_RETURN_CODE_MSG('E', contextCallee(), GLOBAL_ERROR_UNEXPECTED,
+                                   "document larger than %zu bytes", ZVCSaxParser::kMaxDocumentBytes);
+            return GLOBAL_ERROR_UNEXPECTED;
+        }
+        input = newDocumentBuffer(&noMoreInput, nullptr);
+        if (input != nullptr &&
+            xmlParserInputBufferPush(input.get(), static_cast<int>(length), m_text.data() + first) < 0) {
+            return GLOBAL_ERROR_UNEXPECTED;
+        }
+        return 0;
+    }
+
+    const char* contextCallee() const override { return "xmlCreateMemoryParserCtxt"; }
+
+private:
+    const std::string& m_text;
+};
 
 // A regular file of at most the size bound, opened here rather than by
 // libxml2, whose file loader also follows URLs and inflates compressed files.
 // Read ahead in large pieces so that the parser's small requests cost no
-// system call each. Lives on the stack of the parse that reads it.
-class DocumentFile {
+// system call each. Lives on the heap, read-ahead piece included, for as
+// long as the parse that reads it.
+class DocumentFile : public Document {
 public:
     explicit DocumentFile(const std::string& path) : m_path(path) {}
     ~DocumentFile()
@@ -165,8 +212,9 @@
     DocumentFile& operator=(const DocumentFile&) = delete;
 
     // 0, or GLOBAL_ERROR_UNEXPECTED (logged) when the path names no regular
-    // file of at most the bound that can be opened.
-    long open()
+    // file of at most the bound that can be opened, or when its first piece
+    // cannot be read.
+    long open(OwnedXmlInputBuffer& input) override
     {
         m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (m_fd < 0) {
@@ -182,7 +230,12 @@
                                    ZVCSaxParser::kMaxDocumentBytes);
             return GLOBAL_ERROR_UNEXPECTED;
         }
-        return 0;
+        input = newDocumentBuffer(&DocumentFile::read, this);
+        if (input != nullptr) {
+            // The first piece now: an empty file makes no parser context.
+            xmlParserInputBufferRead(input.get(), 4);
+        }
+        return m_failure;
     }
 
     // libxml2's read callback: up to length bytes, 0 at the end, -1 on a
@@ -202,7 +255,8 @@
         return static_cast<int>(count);
     }
 
-    long failure() const { return m_failure; }
+    long failure() const override { return m_failure; }
+    const char* contextCallee() const override { return "xmlCreateFileParserCtxt"; }
 
 private:
     // Reads the next piece; false at the end of the file or on a failure.
@@ -241,9 +295,14 @@
 };
 
 // A parser context over the filled buffer, which it then owns; null (and
-// the buffer released) when libxml2 cannot make one.
+// the buffer released) when the buffer is missing or empty, or when libxml2
+// cannot make a context.
 OwnedXmlParserCtxt newParserContext(OwnedXmlInputBuffer document)
 {
+    // An empty document is no document, as libxml2's memory contexts have it.
+    if (document == nullptr || xmlBufUse(document->buffer) == 0) {
+        return nullptr;
+    }
     OwnedXmlParserCtxt context(xmlNewParserCtxt());
     xmlParserInputPtr input = context != nullptr
                                   ? xmlNewIOInputStream(context.get(), document.get(), XML_CHAR_ENCODING_NONE)
@@ -256,37 +315,16 @@
     return context;
 }
 
-// The document's input buffer: the file read through its first piece, or
-// the text from its first non-blank character. Non-zero (the buffer freed)
-// when the file cannot be read.
-long OpenDocument(const std::string& source, XmlParserInputType type, size_t first,
-                  std::unique_ptr<DocumentFile>& file, OwnedXmlInputBuffer& document)
-{
-    long filled = 0;
-    if (type == XmlParserInput_File) {
-        file.reset(new DocumentFile(source));
-        filled = file->open();
-        document.reset(filled == 0 ? xmlAllocParserInputBuffer(XML_CHAR_ENCODING_NONE) : nullptr);
-        if (document != nullptr) {
-            document->context = file.get();
-            document->readcallback = &DocumentFile::read;
-            // The first piece now: an empty file makes no parser context.
-            xmlParserInputBufferRead(document.get(), 4);
-            filled = file->failure();
-        }
-    } else {
-        document = newDocumentBuffer();
-        if (document != nullptr &&
-            xmlParserInputBufferPush(document.get(), static_cast<int>(source.size() - first),
-                                     source.data() + first) < 0) {
-            filled = GLOBAL_ERROR_UNEXPECTED;
-        }
-    }
-    if (filled != 0) {
-        document.reset();
-        return filled;
-    }
-    return 0;
+// The document for the kind of source; null for an unknown kind.
+std::unique_ptr<Document> newDocument(const std::string& source, XmlParserInputType type)
+{
+    switch (type) {
+    case XmlParserInput_Text:
+        return std::make_unique<DocumentText>(source);
+    case XmlParserInput_File:
+        return std::make_unique<DocumentFile>(source);
+    }
+    return nullptr;
 }
 
 // Parses the document with our SAX1 handlers, which report to state.
@@ -336,39 +374,20 @@
         return GLOBAL_ERROR_UNEXPECTED;
     }
 
-    const char* callee =
-        type == XmlParserInput_File ? "xmlCreateFileParserCtxt" : "xmlCreateMemoryParserCtxt";
-    if (type != XmlParserInput_File && type != XmlParserInput_Text) {
+    // Declared before the context, which may read through it and so must go
+    // first.
+    const std::unique_ptr<Document> document = newDocument(source, type);
+    if (document == nullptr) {
         return GLOBAL_ERROR_UNEXPECTED;
     }
-    size_t first = 0;
-    if (type == XmlParserInput_Text) {
-        first = source.find_first_not_of("\t\n\r ");
-        if (first == std::string::npos) {
-            return GLOBAL_ERROR_UNEXPECTED;
-        }
-        if (source.size() - first > kMaxDocumentBytes) {
-            APPLOG_RETURN_CODE_MSG('E', callee, GLOBAL_ERROR_UNEXPECTED, "document larger than %zu bytes",
-                                   kMaxDocumentBytes);
-            return GLOBAL_ERROR_UNEXPECTED;
-        }
-    }
-
-    // Declared in this order so that the context, which reads the file
-    // through the buffer, goes first.
-    std::unique_ptr<DocumentFile> file;
-    OwnedXmlInputBuffer document;
-    long filled = OpenDocument(source, type, first, file, document);
+    OwnedXmlInputBuffer input;
+    long filled = document->open(input);
     if (filled != 0) {
         return filled;
     }
-    // An empty document is no document, as libxml2's memory contexts have it.
-    OwnedXmlParserCtxt context;
-    if (document != nullptr && xmlBufUse(document->buffer) != 0) {
-        context = newParserContext(std::move(document));
-    }
+    OwnedXmlParserCtxt context = newParserContext(std::move(input));
     if (context == nullptr) {
-        APPLOG_RETURN_CODE('E', callee, GLOBAL_ERROR_NULL_POINTER);
+        APPLOG_RETURN_CODE('E', document->contextCallee(), GLOBAL_ERROR_NULL_POINTER);
         return GLOBAL_ERROR_UNEXPECTED;
     }
     // No external subset is loaded (no handler asks for one) and the network
@@ -382,8 +401,8 @@
 
     // A file that could not be read to its end fails as such, even where
     // what was read made a whole document; the failure is logged already.
-    if (file != nullptr && file->failure() != 0) {
-        return file->failure();
+    if (document->failure() != 0) {
+        return document->failure();
     }
     if (parsed != 0 || state.refused) {
         APPLOG_RETURN_CODE('E', "xmlParseDocument", parsed);
